The full battle tests check the end request unevenly. The trainer and boss test compares result, stage, serial number, time, HP rate and unit changes. The result screen test only counts requests, the skill test looks at result and stage, and the game-over test does not ask which stage was lost. A wrong time after a skill use would therefore pass. Please have each battle that these tests play checked on everything its kind of ending reports, and cover a stage that is lost on time and then won, because no test starts a battle after a defeat.

The end request is what the server learns about a battle, so it is the most important thing a test that plays a battle to its end can check. At present the depth of that check depends on which test I look at. The test that loops over stages 3 and 23 compares BattleResult, StageID, StageSN, Time, HpRate and Mission->UnitChangeCount. The others make do with a fraction of that.

The test with the real result screen ends on a single comparison, that one MainQuestEndReq was recorded. It says nothing about what the request contains. The skill test reads the last request but compares only BattleResult and StageID. The game-over test compares BattleResult, Time and HpRate, and leaves out the stage and the serial number, so a defeat reported for the wrong stage would go unnoticed.

The skill test is where this hurts most. A skill use takes the battle out of Play and back again, which makes it a likely place for the countdown or the statistics to go wrong. Suppose the countdown stands at 151.7 when the stage is cleared. Sortie::ClearTime rounds down to whole seconds, so the request should carry 151. If it carried -1 instead, the present lines would still pass, because neither BattleResult nor StageID would differ. With the new lines the comparison of Time expects 151, gets -1 and fails.

The second gap concerns order. The looping test plays one battle after another, but both of them are cleared. The game-over test plays one battle and stops. A player who runs out of time and tries again is the ordinary case, and values such as -1 for Time and HpRate only exist after a defeat, which also leaves alerts marked as shown. A test has to lose first to find out whether they stay behind.

I could copy the missing comparisons into each test, but separate copies can easily drift apart. The set of fields belongs in one spot in the fixture, so I add two helpers there, ExpectClearReported and ExpectDefeatReported. Each takes the number of requests expected so far and the stage. The one for a clear also takes the countdown left and the number of unit changes, since those differ from battle to battle.

I considered one helper with a BattleResult parameter. The two endings share only the count, the stage and the serial number, though. A defeat has fixed values of -1, while a clear needs the countdown and the change count, which would be meaningless arguments for a defeat. Two short functions with plain parameters read better at the call than one function with branches.

The countdown has to be read by the test and not by the helper. The looping test already reads BossCountDownTimer as soon as the state is StageClear, because Time is compared with the value at that moment. The result screen test and the skill test need the same local, taken directly after their wait for StageClear and before they wait for anything else. By the time the helper runs, more frames have passed, and I do not want the check to depend on the timer standing still in between.

The expected change counts follow from what each test does. The looping test expects 1 after a single tap on a bench unit, for both stages. The result screen test makes the same single tap on stage 3, so it also expects 1. The skill test taps only the skill button and the notes of the rhythm game and switches nobody in, so it expects 0. That value is worth having, because it would catch a skill use being counted as a unit change.

A fatal assertion inside a helper leaves only the helper. The looping test used to stop when the number of requests was wrong, and I want it to keep stopping, so it calls the helper through ASSERT_NO_FATAL_FAILURE. The new test does the same for its defeat, since there is no point in playing the second battle if the first was not reported. Where the call is the last check, or where the following check does not depend on it, a plain call is enough.

Failure messages need a little care too. The looping test streams the stage into most of its assertions, and in the new test both battles are on stage 3, so the stage alone would not tell them apart. Each helper therefore sets a SCOPED_TRACE with the request number and the stage, which covers every assertion in it. The comparison of the request count comes before reqs.back(), so an empty list is not dereferenced.

The new case plays stage 3 twice. In the first battle it calls a bench unit in and then lets the time run out, without Beatable. In the second it calls Beatable and makes no change at all. This asymmetry is deliberate. If the change count survived the defeat, the winning request would say 1 where the test expects 0. If both battles had a change, a total of 2 would also show the fault, but a count that was merely copied from the first battle would pass.

Before the second Start, the new test waits for the end request and also for FakeGameOverPopup to be set up. Loading a new scene while the end of the previous battle is still running would mix two questions, and I only want to ask one here. Right after the second Start it checks that Is120Alert, Is60Alert and Is1Alert are clear. The game-over test shows all three set once the time is out, and stage 3 runs for 180 seconds, so none of them can be due at the opening.

Two expectations go beyond what the tests compare today, namely StageID and StageSN on a lost battle. The client keeps both in the player state for the length of the sortie, and a clear already reports them from there. The game-over routine probably fills them from the same place, since the server could hardly match a defeat to its sortie otherwise. This is the one inference I would confirm against that routine first.

Nothing that is compared today is given up. The looping test keeps its full list, only inside the helper, and the exact request count stays in the result screen test. The skill and game-over tests gain that count, so a second end request sent by the time of the check would be noticed there as well. The opening comment should say where the end request is checked, so that someone who adds another battle uses the helpers instead of picking a few fields by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays battles from start to result on simulated time. Start sets up a stage and waits for play,
  * Beatable makes the enemies fall, and RunUntil then advances the battle until a state, popup or
- * request appears. The tests finish by reading the end request the test server recorded, the popup
- * that opened, or both. Stage 23 is the boss battle and stage 3 the trainer battle.
+ * request appears. The end request the test server recorded for a battle is checked by
+ * ExpectClearReported or ExpectDefeatReported; the tests also look at the popup or screen that
+ * opened. Stage 23 is the boss battle and stage 3 the trainer battle.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
         } else {
             for (int i = 0; trainers->Trainer(i); ++i) trainers->Trainer(i)->nextHit = 30;
         }
+    }
+    // Checks the newest end request as that of a cleared battle. number is how many end requests the
+    // test has caused so far, left the countdown read as soon as the stage was cleared, and changes
+    // the unit changes made in this battle alone.
+    void ExpectClearReported(size_t number, int stage, float left, int changes) {
+        SCOPED_TRACE("end request " + std::to_string(number) + ", cleared stage " + std::to_string(stage));
+        const auto reqs = server.RequestsOf<MainQuestEndReq>();
+        ASSERT_EQ(reqs.size(), number);
+        const auto& req = *reqs.back();
+        EXPECT_EQ(req.BattleResult, BattleResult::Clear);
+        EXPECT_EQ(req.StageID, stage);
+        EXPECT_EQ(req.StageSN, kStageSN);
+        EXPECT_EQ(req.Time, Sortie::ClearTime(left));
+        EXPECT_GT(req.Time, 0);
+        EXPECT_GT(req.HpRate, 0.0f);
+        ASSERT_TRUE(req.Mission);
+        EXPECT_EQ(req.Mission->UnitChangeCount, changes);
+    }
+    // The same for a battle lost on time. A lost battle reports -1 for both time and Hp rate, where
+    // a cleared one reports values above 0.
+    void ExpectDefeatReported(size_t number, int stage) {
+        SCOPED_TRACE("end request " + std::to_string(number) + ", lost stage " + std::to_string(stage));
+        const auto reqs = server.RequestsOf<MainQuestEndReq>();
+        ASSERT_EQ(reqs.size(), number);
+        const auto& req = *reqs.back();
+        EXPECT_EQ(req.BattleResult, BattleResult::GameOver);
+        EXPECT_EQ(req.StageID, stage);
+        EXPECT_EQ(req.StageSN, kStageSN);
+        EXPECT_EQ(req.Time, -1);
+        EXPECT_EQ(req.HpRate, -1.0f);
     }
     // Picks the first living unit that is not active, or an empty Ref when no such unit is left.
     Ref<UnitController> Bench() const {
@@ -76,19 +107,9 @@
         ASSERT_TRUE(RunUntilOpened<FakeResultPopup>()) << stage;
         EXPECT_EQ(Opened<FakeResultPopup>()->inits, std::vector<std::string>{"main answer " + std::to_string(stage)});
 
-        const auto reqs = server.RequestsOf<MainQuestEndReq>();
-        ASSERT_EQ(reqs.size(), ++ends) << stage;
-        const auto& req = *reqs.back();
-        EXPECT_EQ(req.BattleResult, BattleResult::Clear) << stage;
-        EXPECT_EQ(req.StageID, stage);
-        EXPECT_EQ(req.StageSN, kStageSN);
-        EXPECT_EQ(req.Time, Sortie::ClearTime(left)) << stage;
-        EXPECT_GT(req.Time, 0) << stage;
-        EXPECT_GT(req.HpRate, 0.0f) << stage;
-        ASSERT_TRUE(req.Mission);
         // The single tap above is the one change counted, and the second battle starts again from
         // 0.
-        EXPECT_EQ(req.Mission->UnitChangeCount, 1) << stage;
+        ASSERT_NO_FATAL_FAILURE(ExpectClearReported(++ends, stage, left, 1));
         if (stage == 3) {
             EXPECT_GE(trainers->Trainer(0)->hitsTaken.size(), 4u);
             // The log line calls Lumo back, which happens when the trainer switches monsters.
@@ -118,6 +139,7 @@
     ASSERT_TRUE(RunUntil([&] { return !bench->IsChangeWait; }));
     EXPECT_TRUE(Tap(bench->GetGameObject()));
     ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::StageClear; }, 1'000'000));
+    const float left = battle->BossCountDownTimer;
     ASSERT_TRUE(RunUntil(
         [&] {
             // The screen can exist before its button is ready, so the condition tests each step
@@ -130,7 +152,8 @@
     EXPECT_TRUE(screen->Rematch->IsInteractable());
     EXPECT_EQ(screen->CoinText->GetText(), "220");
     EXPECT_EQ(UserManager::Player->Coin, coins + 220);
-    EXPECT_EQ(server.RequestsOf<MainQuestEndReq>().size(), 1u);
+    // One request in all, and the tap on the bench unit is its one change.
+    ExpectClearReported(1, 3, left, 1);
 }
 
 TEST_F(FullBattle, ASkillUseMidBattleAppliesItsEffectAndTheBattleGoesOnToItsClear) {
@@ -147,11 +170,10 @@
     EXPECT_TRUE(Holds(*user, 501));
     EXPECT_EQ(battle->CurrentState(), BattleState::Play);
     ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::StageClear; }, 1'000'000));
+    const float left = battle->BossCountDownTimer;
     ASSERT_TRUE(RunUntilRequested<MainQuestEndReq>());
-    const auto reqs = server.RequestsOf<MainQuestEndReq>();
-    const auto& req = *reqs.back();
-    EXPECT_EQ(req.BattleResult, BattleResult::Clear);
-    EXPECT_EQ(req.StageID, 3);
+    // Nobody was switched in, and the skill use must not count as a change.
+    ExpectClearReported(1, 3, left, 0);
     EXPECT_TRUE(RunUntilOpened<FakeResultPopup>());
 }
 
@@ -162,14 +184,32 @@
     EXPECT_EQ(battle->TimerText->GetText(), "0");
     EXPECT_TRUE(battle->Is120Alert && battle->Is60Alert && battle->Is1Alert);
     ASSERT_TRUE(RunUntilRequested<MainQuestEndReq>());
-    const auto reqs = server.RequestsOf<MainQuestEndReq>();
-    const auto& req = *reqs.back();
-    EXPECT_EQ(req.BattleResult, BattleResult::GameOver);
-    // A lost battle reports -1 for both time and Hp rate, where a cleared one reports values above
-    // 0.
-    EXPECT_EQ(req.Time, -1);
-    EXPECT_EQ(req.HpRate, -1.0f);
+    ExpectDefeatReported(1, 3);
     EXPECT_EQ(Opened<FakeGameOverPopup>()->inits, std::vector<std::string>{"Init"});
 }
 
+// The stage is lost first, with one unit change, and then won without any, so a -1, an alert or a
+// change count kept from the defeat would show in the second battle.
+TEST_F(FullBattle, AWinAfterADefeatOnTheSameStageIsReportedWithItsOwnValues) {
+    Start(3);
+    auto bench = Bench();
+    ASSERT_TRUE(bench);
+    ASSERT_TRUE(RunUntil([&] { return !bench->IsChangeWait; }));
+    EXPECT_TRUE(Tap(bench->GetGameObject()));
+    ASSERT_TRUE(RunUntil([&] { return units->ActiveUnit == bench; }));
+    ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::GameOver; }, 1'000'000));
+    ASSERT_TRUE(RunUntilRequested<MainQuestEndReq>());
+    // The defeat is played out to its popup before the next battle scene is loaded.
+    ASSERT_TRUE(RunUntilOpened<FakeGameOverPopup>());
+    ASSERT_NO_FATAL_FAILURE(ExpectDefeatReported(1, 3));
+
+    Start(3);
+    EXPECT_FALSE(battle->Is120Alert || battle->Is60Alert || battle->Is1Alert) << "the alerts are armed again";
+    Beatable(3);
+    ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::StageClear; }, 1'000'000));
+    const float left = battle->BossCountDownTimer;
+    ASSERT_TRUE(RunUntilOpened<FakeResultPopup>());
+    ExpectClearReported(2, 3, left, 0);
+}
+
 }  // namespace
